When marked text is drawn in a partly transparent colour, the plain words and the control names beside pictures become see-through, but the button pictures, the key caps and the lettering on the caps stay fully opaque. A prompt that is dimmed or faded out therefore leaves its controls standing at full strength, which looks broken. The controls in a text should be as opaque as the text's colour says, including the names written on key caps. Their own hues should not change, and text drawn in an opaque colour should look exactly as it does today.

The colour handed to the drawing code reaches only part of a marked line. Pieces that are plain text go through `words` with `color`, so they take its alpha. A cap goes through `drawCap` and a picture through `drawSprite`, and neither call receives anything derived from `color`. The lettering on a cap is drawn with the constant `capLettering`, whose alpha is 255. One line can therefore mix two opacities as soon as the caller asks for anything less than opaque.

The cause sits in `drawSprite`. It builds an `sf::Sprite` from the texture and sets a position and a scale, but no colour. A sprite's default colour is opaque white, so the texture always appears at its own full strength. Since `drawCap` draws its two ends and its middle through the same helper, it inherits the same limit.

Take a prompt with a key cap in white at alpha 128. Today the words around the cap are drawn at 128, the three cap sprites are drawn with white at 255, and the name on the cap uses (30, 26, 38, 255). With the change the tint is (255, 255, 255, 128), the cap sprites are multiplied by it, and the lettering becomes (30, 26, 38, 128). A texture pixel whose own alpha is 200 then comes out at about 100, so soft edges in the artwork fade in proportion instead of being cut off.

In opaque yellow, (255, 255, 0, 255), the tint is plain white. That is the sprite's default colour, and multiplying `capLettering` by it gives (30, 26, 38, 255) again. Opaque text therefore draws as before, which matters because most labels are probably opaque. At alpha 0 the tint is fully transparent, so the caps, their lettering and the pictures disappear together with the fill of the words.

The simplest alternative is to pass `color` itself to the sprites. I reject it because SFML multiplies every channel: yellow text would remove the blue from a pad button's picture, and dark text would turn a cap nearly black. Pad buttons are probably recognised by their hue, so only the alpha should carry over. Building a white colour with the text's alpha in `fadeOf` keeps that decision in one place, with a comment saying why the other channels are ignored.

I also consider rendering the whole line into an off-screen texture and fading that once. It would blend a cap and its lettering as a single image, whereas two separate translucent layers let a little of the cap show through the letters. However, it needs a render texture for each text and changes how `draw()` uses its target, which is far too much for the small visual difference. The three parts of the cap adjoin without overlapping, because the middle starts at `drawnEnd` and is `to.width - 2.f * drawnEnd` wide. Fading them one by one therefore creates no darker bands where they meet.

The lettering needs the same treatment as the cap beneath it. If only the sprites faded, dark letters would remain at full strength over a faint cap, and the prompt would look worse than it does now. SFML already defines multiplication of two `sf::Color` values, channel by channel and divided by 255, so `capLettering * tint` gives the right result without a second helper. It would also respect an alpha below 255 if `capLettering` were ever given one.

I pass the tint as a required last parameter of `drawSprite` and `drawCap` instead of giving it a default of white. A default would let a later call forget the opacity silently, which is exactly the fault being repaired here. Both functions are internal helpers, so the extra parameter does not reach the public interface, and `draw()` keeps its signature. The tint depends only on `color`, so it can be computed once before the lines are visited.

The outline stays under the caller's control, since `draw()` takes its colour as a separate argument with its own alpha. The cap lettering is still drawn with a thickness of 0, so no outline appears there at any opacity. No position or width calculation takes the tint into account, so the geometry of caps and pictures is unaffected. A caller that already passes a translucent colour with marked text will see its controls become fainter, and that is the intended difference.

A test should draw a marked text into a small render texture over a known background and compare pixels inside a cap, away from its lettering. At alpha 255 such a pixel should match the cap's texture, at 128 it should lie about halfway between that and the background, and at 0 it should equal the background. A second case with a pad picture and a strongly coloured text would pin down that only the alpha is taken. Such tests need a graphics context, so whether they can run beside the existing interface tests still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and draws text in which control marks become pictures or key caps. Text without marks
  * goes through a single sf::Text. Marked text is cut into lines, and place() turns each line into
  * pieces with a position and a width. measure() and draw() both rely on place(), so the width
- * measured is the width drawn.
+ * measured is the width drawn. Pictures and key caps keep their own hues, but they are drawn as
+ * opaque as the text's colour, so a text that fades takes its controls with it.
  */
 #include "ui/TextLayout.hpp"
 
@@ -35,6 +36,7 @@
 // The share of the cap's height that each of its ends is wide, in the texture and as drawn.
 constexpr float capEnd = ControlGlyph::keyCapEnd;
 
+// The colour of the words on an opaque cap; draw() fades it together with the cap.
 const sf::Color capLettering(30, 26, 38, 255);
 
 // One stretch of a line, placed: words, a picture, or a key cap with words on it.
@@ -117,21 +119,31 @@
     }
 }
 
+// What the controls in a text of this colour are multiplied by: white with the text's alpha. The
+// text's red, green and blue are left out, since yellow words must not take the blue out of a
+// button's picture. An opaque text gives plain white, which changes nothing.
+sf::Color fadeOf(sf::Color textColor) {
+    return sf::Color(255, 255, 255, textColor.a);
+}
+
 void drawSprite(sf::RenderTarget& target, const sf::Texture& texture, sf::IntRect from,
-                sf::FloatRect to) {
+                sf::FloatRect to, sf::Color tint) {
     // An empty source would make the scale below divide by zero.
     if (from.width <= 0 || from.height <= 0) {
         return;
     }
     sf::Sprite sprite(texture, from);
+    // Multiplies the texture's pixels, alpha included, so soft edges fade in proportion.
+    sprite.setColor(tint);
     sprite.setPosition(to.left, to.top);
     sprite.setScale(to.width / static_cast<float>(from.width),
                     to.height / static_cast<float>(from.height));
     target.draw(sprite);
 }
 
-// The cap's two ends as they are and its middle stretched between them.
-void drawCap(sf::RenderTarget& target, sf::FloatRect to) {
+// The cap's two ends as they are and its middle stretched between them. The three parts adjoin
+// without overlapping, so a see-through tint leaves no darker bands where they meet.
+void drawCap(sf::RenderTarget& target, sf::FloatRect to, sf::Color tint) {
     const sf::Texture& texture = pictureOf(ControlGlyph::keyCap);
     const sf::Vector2i pixels(texture.getSize());
     const int end = static_cast<int>(static_cast<float>(pixels.y) * capEnd);
@@ -142,11 +154,12 @@
     // Ends are cut in texture pixels but drawn in the target's units. Both are the same share of
     // the height, so the ends keep their shape at any text size.
     const float drawnEnd = capEnd * to.height;
-    drawSprite(target, texture, {0, 0, end, pixels.y}, {to.left, to.top, drawnEnd, to.height});
+    drawSprite(target, texture, {0, 0, end, pixels.y}, {to.left, to.top, drawnEnd, to.height},
+               tint);
     drawSprite(target, texture, {end, 0, pixels.x - 2 * end, pixels.y},
-               {to.left + drawnEnd, to.top, to.width - 2.f * drawnEnd, to.height});
+               {to.left + drawnEnd, to.top, to.width - 2.f * drawnEnd, to.height}, tint);
     drawSprite(target, texture, {pixels.x - end, 0, end, pixels.y},
-               {to.left + to.width - drawnEnd, to.top, drawnEnd, to.height});
+               {to.left + to.width - drawnEnd, to.top, drawnEnd, to.height}, tint);
 }
 
 }  // namespace
@@ -210,25 +223,29 @@
     }
     const sf::Font* font = DefaultFont::get();
     const float lineSpacing = font != nullptr ? font->getLineSpacing(size) : 0.f;
+    const sf::Color tint = fadeOf(color);
     const float textSize = static_cast<float>(size);
     forEachLine(text, [&](const std::string& line, int index) {
         const float top = position.y + lineSpacing * static_cast<float>(index);
         for (const Piece& piece : place(line, size)) {
             const float left = position.x + piece.x;
             if (piece.cap) {
-                drawCap(target, {left, top + capTop * textSize, piece.width, capHeight * textSize});
+                drawCap(target, {left, top + capTop * textSize, piece.width, capHeight * textSize},
+                        tint);
                 // Centres the words: a cap 42 wide with words 30 wide leaves 6 on each side. On a
                 // cap held at its least width the space left is larger than the padding.
                 const float inset = (piece.width - advance(piece.text, size)) / 2.f;
-                words(piece.text, {left + inset, top - capLetteringRaise * textSize}, capLettering,
-                      0.f);
+                // The words fade with their cap: at a text alpha of 128 the lettering has 128 too.
+                words(piece.text, {left + inset, top - capLetteringRaise * textSize},
+                      capLettering * tint, 0.f);
             } else if (!piece.picture.empty()) {
                 const sf::Texture& texture = pictureOf(piece.picture);
                 drawSprite(
                     target, texture,
                     {0, 0, static_cast<int>(texture.getSize().x),
                      static_cast<int>(texture.getSize().y)},
-                    {left, top + pictureTop * textSize, piece.width, ControlGlyph::height(size)});
+                    {left, top + pictureTop * textSize, piece.width, ControlGlyph::height(size)},
+                    tint);
             } else if (!piece.text.empty()) {
                 words(piece.text, {left, top}, color, outlineThickness);
             }
